The preview takes its size from the host window once, when it starts. If the host's client area changes size later, the child window keeps its old size: it leaves part of a larger host uncovered and is cut off in a smaller one. The preview should follow the host. Within about half a second of the host settling at a new size, the preview should fill the client area again and show a still rendered for that size, not a stretched one. Minimizing the host must not discard the picture, and a host that never changes size should look as it does today.

RunPreview reads the host's client area once, has the still rendered at that size, and passes the same width and height to CreateWindowExW for the child. After that it only shows the window and dispatches messages. Windows does not resize a child when its parent changes size, so the child keeps the dimensions it was created with for as long as it lives.

WM_PAINT already has a branch for the case where the client area no longer matches the still: it switches to HALFTONE and scales the picture to fill. That branch helps only if someone resizes the child, and nothing on our side does. Even then the picture would stay scaled for good, because the header comment says that it is rendered once.

Take a host whose client area goes from 152 by 112 to 304 by 224. Today the child stays at 152 by 112 in the top-left corner, and three quarters of the host's area is not covered by it. If the host shrinks to 100 by 80 instead, the child is simply clipped, so its right and bottom parts disappear.

The first question is how to learn of the change. A WM_SIZE handler in PreviewProc is not enough, because the child receives that message only when the child itself is resized. The host is given to us as a handle from the command line, so it probably belongs to another process, and subclassing its window procedure is not an option. An event hook for location changes would work, but it brings a callback and its own lifetime for something this small. A timer on the child that compares two client sizes is enough, and the existing loop already dispatches WM_TIMER.

The second question is when to render. The header for the still says that it is frame 600 of a run at about the pixel count of a 1280 by 800 screen, whatever size the area has. That is real work, and it runs on the thread that serves the window, so I don't want to repeat it for every intermediate size while someone drags a border. FollowHost therefore does at most one thing per tick. If the child's size differs from the host's, it resizes the child and returns. Only when the two sizes already agree and the still has another size does it call MakeStill and invalidate the window.

This gives a settling delay without any extra state to remember. In the 304 by 224 example, the first tick finds the child at 152 by 112 and resizes it, and WM_PAINT scales the old picture to fill. The next tick finds equal sizes but a still of 152 by 112, so it renders a new one, and the following paint takes the SetDIBitsToDevice path. The tick after that finds everything equal and does nothing. With kFollowMilliseconds at 250, the whole sequence starts within about half a second. A drag that pauses for longer than a tick does cause a render in the middle, which I accept.

A minimized host has an empty client area. Following it down to 0 by 0 would throw away a good picture and then render it again on restore. FollowHost returns early when either side of the host's area is zero or less, so a host that is minimized and restored at the same size costs nothing. The same check covers a failed size query, because ClientSize reports an empty size when GetClientRect fails. If the host starts out empty and gets a real size later, the normal steps pick it up.

Resizing the child needs one more thing. The window class sets no style today, and without CS_HREDRAW and CS_VREDRAW Windows invalidates only the newly exposed strip when a window grows, and nothing when it shrinks. BeginPaint clips to the invalid area, so a scaled paint would be drawn next to pixels of the old scale. WindowClass has a Style field for this, and setting both flags makes each size change repaint the whole client area. It is less code than a WM_SIZE case that only calls InvalidateRect, and it also holds if someone other than FollowHost resizes the child.

The still remains the local in RunPreview, reached through the window's user data. FollowHost assigns a new picture into that same object, so the stored pointer stays valid and nothing changes in who owns it. Painting and the timer both run on the window's thread, and the assignment is complete before the window is invalidated, so a paint cannot meet a half-replaced picture. Since the timer needs write access and the paint does not, I read the pointer through StillOf and let WM_PAINT keep it as a pointer to const. Both check it for null.

The timer starts after the pointer is stored and the first UpdateWindow has run, so the first picture appears just as it does now. Windows removes a window's timers when the window is destroyed, so WM_DESTROY needs no extra cleanup and still only posts the quit message. If SetTimer fails, the preview behaves as it does today, which is a reasonable fallback for a decoration. WM_TIMER is also a low-priority message that does not pile up in the queue, so a slow render is not followed by a burst of ticks.

The comments need to match. The header paragraph must no longer say that the picture is rendered once, the comment on the scaling branch should say that scaling is temporary, and the comment above the child's creation should mention that its size is maintained. RunPreview's signature and its return value of 0 stay as they are, so the call in main is unaffected.

A test needs a real host window. It should resize the host, pump messages for more than two intervals, and check that the child's client size equals the host's and that its pixels equal RenderPreviewStill for the new size. A second case should minimize and restore the host and expect the child's size to be unchanged. A third should leave the host alone and expect no repaint from the timer.

@@ -1,9 +1,10 @@
 /*
  * Shows one still picture of the animation inside a host window and stays until that child window
- * is destroyed. RunPreview checks the host, has MakeStill render the picture once at the host's
- * client size, then creates the child window and runs its message loop. PreviewProc repaints from
- * that same picture, reached through a pointer in the window's user data. WM_DESTROY posts the
- * quit message that ends the loop.
+ * is destroyed. RunPreview checks the host, has MakeStill render the picture at the host's client
+ * size, then creates the child window and runs its message loop. PreviewProc repaints from that
+ * picture, reached through a pointer in the window's user data. On a timer, FollowHost keeps the
+ * child at the host's client size and renders the picture again once a new size has settled.
+ * WM_DESTROY posts the quit message that ends the loop.
  */
 #include "preview_window.h"
 
@@ -54,6 +55,40 @@
     return still;
 }
 
+// The timer on which the preview compares its size with the host's. The host's own size messages
+// never reach the child, so it has to look.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowMilliseconds = 250;
+
+// The picture RunPreview stored with the window; null until then.
+Still* StillOf(HWND window) {
+    return reinterpret_cast<Still*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The size of a window's client area; empty when it cannot be read.
+SIZE ClientSize(HWND window) {
+    RECT client;
+    if (GetClientRect(window, &client) == 0) return {0, 0};
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+// One tick of the timer: either the child takes the host's new size, or, when the host has kept
+// that size since the last tick, the picture is rendered for it. Rendering is slow, so the sizes
+// passed through while the host is being dragged only scale the old picture.
+void FollowHost(HWND window, Still& still) {
+    const SIZE host = ClientSize(GetParent(window));
+    // A minimized host has an empty client area; the picture is kept for its return.
+    if (host.cx <= 0 || host.cy <= 0) return;
+    const SIZE own = ClientSize(window);
+    if (own.cx != host.cx || own.cy != host.cy) {
+        SetWindowPos(window, nullptr, 0, 0, host.cx, host.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    if (still.Width == host.cx && still.Height == host.cy) return;
+    still = MakeStill(host.cx, host.cy);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -61,18 +96,18 @@
         HDC dc = BeginPaint(window, &ps);
         // Null until RunPreview has stored the pointer; the paint is then completed without
         // drawing.
-        const auto* still = reinterpret_cast<const Still*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        RECT client;
-        GetClientRect(window, &client);
+        const Still* still = StillOf(window);
         if (still != nullptr) {
-            const int w = client.right - client.left;
-            const int h = client.bottom - client.top;
+            const SIZE client = ClientSize(window);
+            const int w = client.cx;
+            const int h = client.cy;
             if (w == still->Width && h == still->Height) {
                 // The still was rendered for this area: the pixels exactly.
                 SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
                                   static_cast<UINT>(h), still->Pixels.data(), &still->Info, DIB_RGB_COLORS);
             } else {
-                // The area changed size since: scaled to fill.
+                // The area changed size since: scaled to fill until FollowHost has rendered the
+                // picture for the new size.
                 SetStretchBltMode(dc, HALFTONE);
                 // HALFTONE mode needs the brush origin set again after it is chosen, or the
                 // pattern can be misaligned.
@@ -88,6 +123,11 @@
     }
     case WM_ERASEBKGND:
         return 1;  // the picture covers the whole window
+    case WM_TIMER: {
+        Still* still = StillOf(window);
+        if (wParam == kFollowTimer && still != nullptr) FollowHost(window, *still);
+        return 0;
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -110,11 +150,14 @@
 
     RegisterWindowClass(instance, {.Name = kPreviewClass,
                                    .Procedure = &PreviewProc,
+                                   // A new size changes the scale of every pixel, not just of
+                                   // the strip that was uncovered.
+                                   .Style = CS_HREDRAW | CS_VREDRAW,
                                    .Cursor = ArrowCursor(),
                                    .Background = BlackBrush()});
 
     // A child of the host, filling its client area from the top-left corner;
-    // it is destroyed with the host.
+    // FollowHost keeps it at that size, and it is destroyed with the host.
     HWND preview = CreateWindowExW(0, kPreviewClass, Widen(kPreviewTitle).c_str(), WS_CHILD | WS_CLIPSIBLINGS, 0, 0,
                                    area.right - area.left, area.bottom - area.top, host, nullptr, instance, nullptr);
     if (preview == nullptr) return 0;
@@ -123,6 +166,9 @@
     // Shown without being activated, so the active window stays as it was.
     ShowWindow(preview, SW_SHOWNA);
     UpdateWindow(preview);
+    // The system removes the timer with the window. Should it not start, the preview just keeps
+    // its first size.
+    SetTimer(preview, kFollowTimer, kFollowMilliseconds, nullptr);
 
     MSG msg;
     for (;;) {
